An item that prints through a bitmap can reach beyond the page's printable area. On a page with a document colour, the part of the bitmap outside the area is filled with that colour, so a coloured fringe lands on the white margin. On a page with a background picture, that part is not painted at all. The bitmap should show white paper beyond the area when the document fills its own background, and no pixel should stay unpainted beyond a picture. Items that just fill the area must not gain a white edge. Paragraph colours, and flat colours under ParentDrawsBack, stay as they are.

DrawBackToBitmap prepares what lies behind an item that prints through a bitmap. Today it has two branches. If bitmaps are allowed, the paragraph has no colour and FBackgroundBmp exists, it draws that bitmap at (-Left, -Top). Otherwise it picks the paragraph colour or the document colour and passes it to FillBackBitmap, which fills the whole of Bmp.

Neither branch asks how far the printable area extends. On the page, DrawPageBackground paints only the rectangle that starts at left and top and measures GetWidth() by GetHeight(), so the margin around it stays bare paper. The flat branch nevertheless fills every pixel of Bmp with the document colour. The picture branch has the opposite fault: pixels of Bmp that FBackgroundBmp does not reach keep whatever they held before the call.

Take an area that is 600 screen pixels wide and an item bitmap 200 pixels wide with Left at 500, after any shift by MoveToPrintedItem. The bitmap then spans columns 500 to 699 of the page background. With a yellow document colour, the present code makes all 200 columns yellow, although the page itself is yellow only up to column 599. With a picture, columns 0 to 99 of the bitmap receive it, and columns 100 to 199 are never written.

The smallest remedy would be to fill Bmp with the document colour before drawing the picture. That removes the unpainted pixels but keeps the coloured fringe, and it would give picture pages the same fringe. I prefer to build the bitmap the way the page is built: white paper first, then the document colour where the area lies, then the picture over it. The order also matches DrawPageBackground, where the document colour is what shows wherever the picture leaves the area uncovered.

To do that, DrawBackToBitmap needs the area's size in screen pixels, which DrawPageBackground already works out for FBackgroundBmp, including the minimum of one pixel each way. I move that conversion into a small file-local function that both places call, so the picture and the colour beneath it follow one rule for their size. It takes the width and height as plain values, so it does not depend on which members of the document are accessible.

The fill itself is a second file-local function. It expresses the area in bitmap coordinates and clamps each edge to the bitmap. White is painted only if some part of the bitmap lies outside the area, so the common case of an item well inside still costs a single fill. If the bitmap misses the area completely, the clamped rectangle is empty and only the white remains. I keep both functions out of the class because its header does not need to change for this.

Rounding needs care. An item's position, its size and the area's size are converted to screen pixels separately, so an item that exactly fills the area can end one pixel past it. Suppose three device units make one screen pixel and conversion rounds to nearest, which I expect but have not checked. An area of 1000 units becomes 333 pixels, while an item at 500 with a width of 500 becomes 167 plus 167, which is 334. A strict edge would leave a white column there, and stretching at print time would make it more noticeable.

I therefore let the document colour run one pixel past the area's right and bottom edges. In the example above, the coloured part ends at 333 + 1 - 167 = 167, which is the full width of the bitmap, so no white appears. In the 600-pixel example, columns 0 to 100 become yellow and columns 101 to 199 white. With a picture, columns 0 to 99 show the picture, column 100 the document colour and the rest white. The left and top edges need no such allowance, because an item at 0 converts to 0.

A paragraph colour keeps filling the whole bitmap and keeps hiding the picture. The paragraph's background has an extent of its own, and the printable area says nothing about it, so clipping it here would be a guess. The item's own layer is also unaffected: DrawItemBackLayer still runs last and receives the same Left and Top, so an item with a background of its own still paints it over the white.

ParentDrawsBack needs separate treatment. With it set, DrawPageBackground fills no flat colour, so this document's width and height do not mark a coloured rectangle on the page. In that case I keep the full fill with the document colour. If such a document also has a picture, the fill now goes beneath it, so the part beyond the picture gets a defined colour instead of stale pixels. A document without a colour also takes the full fill, because area and paper are both white there.

Nothing changes in any signature. The override in the rectangular printable documents calls MoveToPrintedItem and DrawItemBackLayer itself, and both keep their behaviour. It probably falls back to this implementation in its other cases, and there the same rule about ParentDrawsBack applies. FillBackBitmap also stays as it is, but its comment should say that it ignores the area, since there is now a fill that respects it.

A test should print a coloured document with a bitmap that crosses the right edge and check the colour inside, the one-pixel allowance and white after it. The same setup with a picture should show the picture, then the colour, then white. Further cases worth pinning down are a negative Top such as -10, where rows 0 to 9 must be white, a bitmap entirely outside the area, an item that rounds to one pixel over the edge, a paragraph colour across the edge, and ParentDrawsBack with a flat colour. In the last two the whole bitmap must keep one colour.

@@ -1,5 +1,6 @@
 // What printed pages show behind their content: the background picture or colour of the page's
-// printable area, and the background behind an item that prints through a bitmap.
+// printable area, and the background behind an item that prints through a bitmap. Such a bitmap
+// may reach beyond the printable area, where the page is bare paper.
 #include <algorithm>
 
 #include "foundation/device_units.h"
@@ -13,6 +14,43 @@
 
 namespace zt {
 
+namespace {
+
+// An item's place, its size and the area's size are rounded to screen pixels one by one, so the
+// bitmap of an item that just fills the area can end a pixel past the area's right or bottom edge.
+constexpr Integer kAreaEdgeSlack = 1;
+
+// The size of a printable area in screen pixels.
+struct TZTAreaPixels {
+  Integer Width;
+  Integer Height;
+};
+
+// Width and Height are in device units; an area so small that it converts to 0 still gets one
+// pixel each way.
+TZTAreaPixels GetAreaPixels(Integer Width, Integer Height, const TZTScreenAndDevice& Sad) {
+  return {std::max<Integer>(DeviceToScreenX(Width, &Sad), 1), std::max<Integer>(DeviceToScreenY(Height, &Sad), 1)};
+}
+
+// Fills Bmp, whose corner lies at (Left, Top) of the area, with Color on the area and with white
+// paper beyond it. Color is used as it is, already mapped by the colour mode.
+void FillAreaOnPaper(TZTGraphicInterface* gi, platform::TBitmap* Bmp, Integer Left, Integer Top,
+                     const TZTAreaPixels& Area, platform::TColor Color) {
+  const Integer width = Bmp->Width(), height = Bmp->Height();
+  // The area's edges in bitmap coordinates, kept inside the bitmap.
+  const Integer areaLeft = std::clamp<Integer>(-Left, 0, width);
+  const Integer areaTop = std::clamp<Integer>(-Top, 0, height);
+  const Integer areaRight = std::clamp<Integer>(Area.Width + kAreaEdgeSlack - Left, 0, width);
+  const Integer areaBottom = std::clamp<Integer>(Area.Height + kAreaEdgeSlack - Top, 0, height);
+  if (areaLeft > 0 || areaTop > 0 || areaRight < width || areaBottom < height)
+    gi->FillColorRect(Bmp->Canvas(), platform::TRect{0, 0, width, height}, platform::clWhite);
+  // Empty when the bitmap misses the area altogether.
+  if (areaLeft < areaRight && areaTop < areaBottom)
+    gi->FillColorRect(Bmp->Canvas(), platform::TRect{areaLeft, areaTop, areaRight, areaBottom}, Color);
+}
+
+}  // namespace
+
 // Takes one of two routes: a visible background picture is drawn into FBackgroundBmp and sent from
 // there to the canvas, otherwise the area gets a flat colour or nothing. The bitmap outlives this
 // call because DrawBackToBitmap copies from it while the page's items print; DrawPage drops it
@@ -25,10 +63,9 @@
   if (background && background->Visible()) {
     TZTScreenAndDevice sad;
     GetScreenAndDevice(Canvas, sad);
-    // The bitmap is sized in screen pixels, not device units; an area so small that it converts to
-    // 0 still gets one pixel each way.
-    const Integer width = std::max<Integer>(DeviceToScreenX(GetWidth(), &sad), 1);
-    const Integer height = std::max<Integer>(DeviceToScreenY(GetHeight(), &sad), 1);
+    // The bitmap is sized in screen pixels, not device units.
+    const TZTAreaPixels area = GetAreaPixels(GetWidth(), GetHeight(), sad);
+    const Integer width = area.Width, height = area.Height;
     FBackgroundBmp = std::make_unique<platform::TBitmap>(width, height, platform::pf32bit);
     // What the picture leaves uncovered is the paper unless the document has a colour.
     const platform::TColor fill =
@@ -54,25 +91,35 @@
   FItemTop = ItemTop;
 }
 
-// Paints from back to front: first the page picture or a flat colour, then the item's own layer
-// over it. Left and Top say where the bitmap's corner lies on the page background, in screen
-// pixels.
+// Paints from back to front: first a flat colour, then the page picture over it, then the item's
+// own layer. Left and Top say where the bitmap's corner lies on the page background, in screen
+// pixels; what lies beyond the printable area shows the paper, as the page does there.
 void TCustomPrintableZTData::DrawBackToBitmap(Integer Left, Integer Top, platform::TBitmap* Bmp,
                                               const TZTScreenAndDevice& Sad, Integer ItemBackgroundLayer,
                                               bool RelativeToItem, bool AllowBitmaps, bool ParentAllowBitmaps) {
   TZTStyle* style = GetZTStyle();
   if (!Bmp || !style) return;
-  // Must come before any painting, as both the picture's offset and the item's rectangle are
-  // worked out from the shifted Left and Top.
+  // Must come before any painting, as the area's edges, the picture's offset and the item's
+  // rectangle are all worked out from the shifted Left and Top.
   if (RelativeToItem) MoveToPrintedItem(Left, Top, Sad);
   const platform::TColor paraColor = PrintedParaColor();
-  // A paragraph colour hides the page picture. FBackgroundBmp is also empty when DrawPage skipped
-  // the background, and then the colour branch serves.
-  if (AllowBitmaps && ParentAllowBitmaps && paraColor == platform::clNone && FBackgroundBmp) {
-    Bmp->Canvas()->Draw(-Left, -Top, FBackgroundBmp.get());
+  if (paraColor != platform::clNone) {
+    // A paragraph colour hides the page picture, and the printable area does not bound it.
+    FillBackBitmap(Bmp, paraColor);
   } else {
-    const platform::TColor color = paraColor != platform::clNone ? paraColor : GetColor();
-    FillBackBitmap(Bmp, color);
+    const platform::TColor color = GetColor();
+    // With ParentDrawsBack this document fills no rectangle of the page, so its size bounds no
+    // colour; without a colour the area is as white as the paper.
+    if (ParentDrawsBack || color == platform::clNone) {
+      FillBackBitmap(Bmp, color);
+    } else {
+      FillAreaOnPaper(style->GraphicInterface(), Bmp, Left, Top, GetAreaPixels(GetWidth(), GetHeight(), Sad),
+                      GetBackColorForColorMode(color, GetColorMode()));
+    }
+    // FBackgroundBmp is also empty when DrawPage skipped the background, and then the colour
+    // alone serves.
+    if (AllowBitmaps && ParentAllowBitmaps && FBackgroundBmp)
+      Bmp->Canvas()->Draw(-Left, -Top, FBackgroundBmp.get());
   }
   DrawItemBackLayer(Left, Top, Bmp, Sad, ItemBackgroundLayer, AllowBitmaps);
 }
@@ -95,8 +142,8 @@
   return style->ParaStyles()->Items(paraNo)->Background()->Color();
 }
 
-// Needs a style, which DrawBackToBitmap has checked. The white used for clNone bypasses the colour
-// mode.
+// Needs a style, which DrawBackToBitmap has checked. Fills the whole bitmap, also what lies beyond
+// the printable area. The white used for clNone bypasses the colour mode.
 void TCustomPrintableZTData::FillBackBitmap(platform::TBitmap* Bmp, platform::TColor Color) {
   Color = Color == platform::clNone ? platform::clWhite : GetBackColorForColorMode(Color, GetColorMode());
   GetZTStyle()->GraphicInterface()->FillColorRect(Bmp->Canvas(), platform::TRect{0, 0, Bmp->Width(), Bmp->Height()},
